The order of the three model buttons, and likewise that of the three tone mode buttons, is written out separately where the window is built, where the timer refreshes it and where clicks are bound. A comment in the constructor even warns that a change has to be made in those places together. If one is missed, a button lights for the wrong parameter value. Please state the button order once per group and have the initial state, the refresh and the click handling all follow it. Nothing the user sees or hears should change.

The value of driveModelParam is a position in the order A, B, C, and the value of toneModeParam is a position in the order Pultec, Presence, LofiWarm. Each order is spelled out four times today. The constructor compares the value with 0, 1 and 2 on separate lines, timerCallback() passes a braced list to setToggles, bindParameterControls() builds an array to attach the click handlers, and each click handler passes another braced list to setToggles.

These copies have to agree, and nothing in the code makes them agree. If the Presence and LofiWarm buttons changed places in the array that binds the clicks but not in the timer's list, a click on Presence would write 2, and the next refresh would light LofiWarm. The compiler accepts that, because every list holds three pointers of the same type. The constructor's comment about changing the places together is the only safeguard, and it stands beside the model buttons, with no counterpart at the tone buttons.

I want one function per group that returns the buttons in the order of the parameter's values. modelButtons and toneModeButtons can be free functions in the file's anonymous namespace that take the editor by const reference, since the button members are public. Member functions would also work, but they would put a detail that concerns this file alone into the class's interface. The functions return the pointers by value, so each call reads the current members and no list has to be stored or kept up to date.

The element type has to be FilmstripButton* rather than juce::Button*. The binding loops assign onClick and also hand the pointer to bindHoverHelp, which assigns onMouseEnter and onMouseExit, and juce::Component itself has no such members. setToggles takes an initializer_list of juce::Button* today, and a std::array does not convert to that. I therefore change its parameter to a const reference to std::array<FilmstripButton*, 3>. Both groups have three buttons and setToggles serves only these two groups, so a template would add generality that has no use here.

In the constructor, setToggles replaces the three comparisons of each group. The point to watch is the order of the steps: setToggles passes over null pointers, so calling it before the make_unique lines would silently leave the buttons unlit, whereas the present lines would dereference a null pointer. I keep the call directly after the three buttons are created and before they are added to the window, which is where the toggle states are set now, and the comment there will say why. The old warning about several places becomes false, so it goes.

Take a toneModeParam value of 2 when the window opens. The present lines evaluate toneMode == 0, toneMode == 1 and toneMode == 2, so Pultec and Presence are set off and LofiWarm is set on. With the new call, setToggles compares 2 with the positions 0, 1 and 2 of the array from toneModeButtons and gives the same three states, again with dontSendNotification. For a value such as 5, which matches no position, all three buttons are off both before and after.

The click handlers keep their behaviour. A click on model B has index 1, writes 1 to driveModelParam, calls setModelIndex (1) and then lights the button at position 1, which is B under both versions. The help texts stay in their own arrays beside the loops, and the existing comment about keeping the two arrays in the same order remains true. I mention the help texts in the comment on the new functions as well, because someone who reorders the buttons will start there.

Tests should pin the mapping itself rather than the new functions. For each value 0, 1 and 2 of both parameters, a newly opened window should have exactly the expected button on, and so should an open window after timerCallback() has run. Clicking each button should leave the parameter at that button's position and only that button lit. Those checks hold for the present code too, so they show that the refactoring changes no result.

@@ -91,11 +91,25 @@
         return juce::String ((int) (v / 1000.0f)) + "k";
     }
 
+    // The model buttons in the order of the drive model parameter's values: a button's position
+    // is the value it stands for. The first state, the refresh and the clicks all take the order
+    // from here; the help texts in bindParameterControls() have to follow it.
+    std::array<FilmstripButton*, 3> modelButtons (const ZelvaronAudioProcessorEditor& editor)
+    {
+        return { editor.modelAButton.get(), editor.modelBButton.get(), editor.modelCButton.get() };
+    }
+
+    // The same for the tone mode parameter and its buttons.
+    std::array<FilmstripButton*, 3> toneModeButtons (const ZelvaronAudioProcessorEditor& editor)
+    {
+        return { editor.pultecButton.get(), editor.presenceButton.get(), editor.lofiWarmButton.get() };
+    }
+
     // Turns on the button at the selected position and turns the others off, without notifying
     // them, so a refresh cannot write a parameter. The position counts null buttons too, which
     // keeps the remaining ones matched to the parameter's values. A selection outside the list
     // leaves the whole group off.
-    void setToggles (std::initializer_list<juce::Button*> buttons, int selected)
+    void setToggles (const std::array<FilmstripButton*, 3>& buttons, int selected)
     {
         int index = 0;
 
@@ -258,26 +272,20 @@
     takePressesInsideWindow (*spatialKnob);
     takePressesInsideWindow (*thrustKnob);
 
-    // The parameter's value is a position in the order A, B, C. The timer and the click handlers
-    // rely on the same order, so a change to it has to be made in those places together.
-    const int model = indexOf (proc.driveModelParam);
+    // A group's toggles are set once all three of its buttons exist, because setToggles() passes
+    // over null buttons without a word.
     modelAButton = std::make_unique<FilmstripButton> (modelAStrip);
     modelBButton = std::make_unique<FilmstripButton> (modelBStrip);
     modelCButton = std::make_unique<FilmstripButton> (modelCStrip);
-    modelAButton->setToggleState (model == 0, juce::dontSendNotification);
-    modelBButton->setToggleState (model == 1, juce::dontSendNotification);
-    modelCButton->setToggleState (model == 2, juce::dontSendNotification);
+    setToggles (modelButtons (*this), indexOf (proc.driveModelParam));
     addAndMakeVisible (*modelAButton);
     addAndMakeVisible (*modelBButton);
     addAndMakeVisible (*modelCButton);
 
-    const int toneMode = indexOf (proc.toneModeParam);
     pultecButton = std::make_unique<FilmstripButton> (pultecStrip);
     presenceButton = std::make_unique<FilmstripButton> (presenceStrip);
     lofiWarmButton = std::make_unique<FilmstripButton> (lofiWarmStrip);
-    pultecButton->setToggleState (toneMode == 0, juce::dontSendNotification);
-    presenceButton->setToggleState (toneMode == 1, juce::dontSendNotification);
-    lofiWarmButton->setToggleState (toneMode == 2, juce::dontSendNotification);
+    setToggles (toneModeButtons (*this), indexOf (proc.toneModeParam));
     addAndMakeVisible (*pultecButton);
     addAndMakeVisible (*presenceButton);
     addAndMakeVisible (*lofiWarmButton);
@@ -594,10 +602,8 @@
         tubeGlow->repaint();
     }
 
-    const int model = indexOf (proc.driveModelParam);
-    setToggles ({ modelAButton.get(), modelBButton.get(), modelCButton.get() }, model);
-    const int toneMode = indexOf (proc.toneModeParam);
-    setToggles ({ pultecButton.get(), presenceButton.get(), lofiWarmButton.get() }, toneMode);
+    setToggles (modelButtons (*this), indexOf (proc.driveModelParam));
+    setToggles (toneModeButtons (*this), indexOf (proc.toneModeParam));
 
     if (prePostButton != nullptr)
     {
@@ -880,7 +886,7 @@
     }
 
     // A click always ends with the clicked button on, also when it was on already.
-    const std::array<FilmstripButton*, 3> models { modelAButton.get(), modelBButton.get(), modelCButton.get() };
+    const auto models = modelButtons (*this);
     const char* const modelHelp[] { "MODEL A: Op Amp Saturation, tuned for the low end",
                                     "MODEL B: Tube 3rd Harmonic Saturation tuned for the full spectrum",
                                     "MODEL C: Marinair Transformer Saturation for an excited high end" };
@@ -897,12 +903,12 @@
             writeValue (audioProcessor.driveModelParam, index);
             // The engine starts switching now rather than at the next block.
             audioProcessor.driveEngine.setModelIndex (index);
-            setToggles ({ modelAButton.get(), modelBButton.get(), modelCButton.get() }, index);
+            setToggles (modelButtons (*this), index);
         };
         bindHoverHelp (*this, models[(size_t) index], modelHelp[index]);
     }
 
-    const std::array<FilmstripButton*, 3> toneModes { pultecButton.get(), presenceButton.get(), lofiWarmButton.get() };
+    const auto toneModes = toneModeButtons (*this);
     const char* const toneModeHelp[] { "PULTEC: Vintage EQ character", "PRESENCE: Mid/high clarity",
                                        "LOFI WARM: Vintage tape saturation" };
 
@@ -916,7 +922,7 @@
             // Unlike the model buttons, these write just the parameter and make no direct call to
             // the processing.
             writeValue (audioProcessor.toneModeParam, index);
-            setToggles ({ pultecButton.get(), presenceButton.get(), lofiWarmButton.get() }, index);
+            setToggles (toneModeButtons (*this), index);
         };
         bindHoverHelp (*this, toneModes[(size_t) index], toneModeHelp[index]);
     }
